The click checks in the mixer tests for ducking, the music crossfade, the effects and music switches, and the game-clock pause look only at samples rendered after the change. They never compare the first of those samples with the last one before it, which is where an abrupt change would click. The pause's own fade is not checked, and neither is the music's return from a duck. Please make these tests fail if the sound jumps at the moment of the change, with the change happening while the sound is well away from zero. Keep the existing limits.

LargestStep returns the biggest difference between neighbouring samples inside one vector. The duck, crossfade, switch and pause tests all make a change between two calls to Left, then pass only the second buffer to LargestStep. The difference between the last sample of the first buffer and the first sample of the second is therefore never computed. A gain that jumps instead of ramping would jump exactly there, because a call made between two renders can only take effect on the next frame. After that frame the signal is an ordinary scaled sine with small steps, so the check passes.

The duck test shows this with numbers. The music is a 200 Hz sine of amplitude 0.5, so one period is 240 frames and its steepest step is about 0.0131. Suppose the gain dropped from 1 to Mixer::kDuckGain, which is 0.4, in a single frame. Every step inside under would then be at most about 0.0052, and the present limit of 0.02 would accept it even though the music had been cut abruptly.

Comparing across the seam is necessary but not sufficient, because the phase matters too. The duck test renders kRate / 2 frames first, which is exactly 100 periods, so the next sample is a zero of the sine. Zero times any gain is zero, and the seam would show only the usual 0.0131. The switch test has the same problem: 4800 frames are 100 periods of the 1000 Hz effect and 22 periods of the 220 Hz music, so both sines are at zero when the switch is thrown. The pause test sets the pause before rendering anything, so its sine also starts from zero, and the fade itself is rendered and discarded.

So I do two things. A small helper, LargestStepFrom, takes the buffer before the change and the buffer after it, and returns the larger of the seam step and LargestStep of the second buffer. The existing checks stay inside the new ones with the same limits. I also move the change off the zero where needed. I prefer the helper to concatenating buffers in each test, because the check needs only one sample of the earlier buffer and the call then says which two renders it joins.

For the duck, 60 more frames are a quarter period, so the last sample before the effect is about 0.4998. A hard duck would make the next one 0.2, a step of about 0.3 against the limit of 0.02, and the test would fail. With a ramp over at least kClickFreeSeconds, which is 240 frames, the seam step is around a thousandth. The return of the music gets the same check against the end of under, where the phase is again near the peak. Measuring full over the extra quarter period barely moves it, since the mean square of a sine over a quarter period is also one half.

For the switches, 4860 frames put the effect at its peak and the music at 99 degrees, about 0.395 out of 0.4. Cutting either one would step by about 0.4. The legitimate worst case is both sines at their steepest, about 0.064, plus at most 0.0034 from two ramps of 240 frames, which stays below 0.07. The second mixer, alone, has to render the same 4860 frames, otherwise the exact comparison of the int16_t buffers would be out of phase.

For the pause, the 500 Hz sound first plays 984 frames, ten and a quarter periods, and its fade is then checked against the limit of 0.07. Its steepest legitimate step is about 0.066. The sound lasts 24000 frames, so enough of it remains for the 12000 frames rendered after the resume. The crossfade already starts 60 degrees into a period, at about 0.43, so it needs only the seam comparison.

Each of the four tests also asserts that the last sample before its change is far from zero. Without that, a later adjustment to a frequency or frame count could quietly make the check blind again. The limits depend on the ramps in the mixer's implementation, which are probably the five milliseconds the header promises or longer; that is still worth checking when the tests are run.

@@ -62,6 +62,12 @@
   float step = 0.0f;
   for (size_t i = 1; i < s.size(); ++i) step = std::max(step, std::fabs(s[i] - s[i - 1]));
   return step;
+}
+
+// LargestStep of `after` as heard right on from `before`. A change made between two renders
+// takes hold at the seam, so that is where a missing ramp clicks.
+float LargestStepFrom(const std::vector<float>& before, const std::vector<float>& after) {
+  return std::max(std::fabs(after.front() - before.back()), LargestStep(after));
 }
 
 TEST(MixerTest, AClipIsHeardAtItsVolumeAndPitch) {
@@ -145,14 +151,19 @@
 TEST(MixerTest, MusicDucksUnderAnEffectThatAsksAndComesBack) {
   Mixer mixer;
   mixer.PlayMusic(Sine(200.0, 1.0, 0.5f), 1.0f, 0.0f);
-  const double full = Rms(Left(mixer, kRate / 2));
+  // The effect comes at a peak of the music, a quarter of its 240-frame period past whole ones:
+  // a duck that jumped would step by 0.3 there, and by nothing at a zero.
+  const std::vector<float> before = Left(mixer, kRate / 2 + 60);
+  ASSERT_GT(std::fabs(before.back()), 0.3f);
+  const double full = Rms(before);
   PlayOptions ducking;
   ducking.ducksMusic = true;
   mixer.Play(Silence(0.5), ducking);  // a silent effect: what is heard is the music alone
   const std::vector<float> under = Left(mixer, kRate / 2);
   EXPECT_NEAR(Rms(under, kRate / 4), full * Mixer::kDuckGain, 0.01);
-  EXPECT_LE(LargestStep(under), 0.02f);  // ducks smoothly
-  Left(mixer, kRate);                    // the effect ended; the music comes back
+  EXPECT_LE(LargestStepFrom(before, under), 0.02f) << "the duck clicks";
+  const std::vector<float> back = Left(mixer, kRate);  // the effect ended; the music comes back
+  EXPECT_LE(LargestStepFrom(under, back), 0.02f) << "the return clicks";
   EXPECT_NEAR(Rms(Left(mixer, kRate / 2)), full, 0.01);
   // An effect that does not ask leaves the music alone.
   mixer.Play(Silence(0.5));
@@ -162,12 +173,13 @@
 TEST(MixerTest, MusicCrossfadesToANewPiece) {
   Mixer mixer;
   mixer.PlayMusic(Sine(200.0, 1.0, 0.5f), 1.0f, 0.0f);
-  Left(mixer, 1000);
+  const std::vector<float> before = Left(mixer, 1000);  // 60 degrees into a period
+  ASSERT_GT(std::fabs(before.back()), 0.3f);
   auto next = Sine(300.0, 1.0, 0.5f);
   mixer.PlayMusic(next, 1.0f, 0.5f);
   EXPECT_EQ(mixer.music(), next.get());
   const std::vector<float> out = Left(mixer, kRate);
-  EXPECT_LE(LargestStep(out), 0.05f);
+  EXPECT_LE(LargestStepFrom(before, out), 0.05f);
   EXPECT_NEAR(Frequency(out, kRate / 2 + 100, kRate), 300.0, 5.0);  // the old one is gone
 }
 
@@ -179,6 +191,9 @@
   PlayOptions loop;
   loop.loop = true;
   const int settle = static_cast<int>(0.02 * kRate);
+  // Whole periods of both sines, then 60 frames: the 1000 Hz effect is at its peak and the
+  // 220 Hz music within 2% of its own, so a switch that cut either would step by about 0.4.
+  const int toPeaks = 4800 + 60;
   const struct { bool effects, music; } cases[] = {{false, true}, {true, false}, {false, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "effects " << c.effects << ", music " << c.music);
@@ -187,12 +202,13 @@
     both.Play(effect, loop);
     if (c.music) alone.PlayMusic(music, 1.0f, 0.0f);
     if (c.effects) alone.Play(effect, loop);
-    Left(both, 4800);
-    Left(alone, 4800);
+    const std::vector<float> before = Left(both, toPeaks);
+    ASSERT_GT(std::fabs(before.back()), 0.6f);
+    Left(alone, toPeaks);
     both.SetEffectsEnabled(c.effects);
     both.SetMusicEnabled(c.music);
     const std::vector<float> switching = Left(both, settle);
-    EXPECT_LE(LargestStep(switching), 0.07f) << "the switch clicks";
+    EXPECT_LE(LargestStepFrom(before, switching), 0.07f) << "the switch clicks";
     Left(alone, settle);
     std::vector<int16_t> a(9600), b(9600);
     both.Render(a.data(), 4800);
@@ -209,8 +225,12 @@
   PlayOptions tap;
   tap.group = engine::AudioGroup::Interface;
   mixer.Play(Sine(500.0, 0.5));
+  // Ten periods of 96 frames and a quarter: paused at a peak, where a cut would step by 1.
+  const std::vector<float> playing = Left(mixer, 10 * 96 + 24);
+  ASSERT_GT(std::fabs(playing.back()), 0.9f);
   mixer.SetGamePaused(true);
-  Left(mixer, 1000);  // the game's sounds fade out
+  const std::vector<float> fading = Left(mixer, 1000);  // the game's sounds fade out
+  EXPECT_LE(LargestStepFrom(playing, fading), 0.07f) << "the pause clicks";
   const engine::VoiceId tapVoice = mixer.Play(Sine(1500.0, 0.05), tap);
   const std::vector<float> held = Left(mixer, kRate / 2);
   EXPECT_NEAR(Frequency(held, 0, kRate / 40), 1500.0, 60.0);  // the tap is heard
@@ -219,7 +239,7 @@
   mixer.SetGamePaused(false);
   const std::vector<float> resumed = Left(mixer, kRate / 4);
   EXPECT_NEAR(Rms(resumed, 1000), 1.0 / std::sqrt(2.0), 0.01);  // where it was, not ended
-  EXPECT_LE(LargestStep(resumed), 0.07f);
+  EXPECT_LE(LargestStepFrom(held, resumed), 0.07f) << "the resume clicks";
 }
 
 }  // namespace
